CCrystalTextBuffer lets a caller begin an undo group that joins the group recorded before it, but the undo tests do not exercise that option. A regression there would split one user command into several undo steps without any test failing. Please cover it: merged groups should undo and redo as one step, with a later ordinary edit staying separate. Also cover merging after an undo, dropping a merged group whole at the record limit, and the modified state when the saved position lies inside a merged group. Buffer behaviour must not change.

BeginUndoGroup takes a parameter, mergeWithPrevious, which defaults to false. CUndoHistory promises that with this parameter set, the next records join the group that was recorded last. The comment at the top of this test file describes the coverage as single edits, groups between BeginUndoGroup and FlushUndoGroup, the kUndoLimit cap and the modified state. Merging is absent from that description, and the groups opened around the places I am touching call BeginUndoGroup() without an argument. The promise about merging is therefore untested here.

The gap matters because a merge failure is quiet. The text after typing is correct whether or not the groups were joined, and the difference appears only when the user undoes. Take "abc", where "a" is deleted, "X" is typed at {0, 0} and "Y" is typed at {1, 0}, which gives "XYbc". If the three edits are separate groups, one Undo leaves "Xbc". If the second and third are merged into the first, one Undo must restore "abc".

I want each test to state its edits without repeating the begin and flush calls, so I add a fixture helper, TypeMerged. It opens a group with BeginUndoGroup(true), calls Type and flushes. I considered giving Type an extra boolean parameter instead, but a bare true at the end of a call says little to a reader, and the buffer's own insertion function already has trailing booleans with other meanings. A separate name keeps Type unchanged for its current callers and makes the merged edits stand out.

The first test uses the delete, "X" and "Y" sequence, because replacing a selection is a natural reason to merge. A "+" typed on the second line comes first, as an unrelated group. After one Undo the lines must be "abc" and "+def", which shows that merging reaches back exactly one group and does not swallow the "+" as well. One Redo must bring back "XYbc" and leave nothing to redo. Chaining two merged groups also shows that a group can join one that is itself the result of a merge.

The same test then types "Z" with plain Type and undoes once. The lines must return to "XYbc" and "+def". This guards against the merge request outliving FlushUndoGroup, in which case "Z" would slip into the earlier group and one Undo would take everything back to "abc". CUndoHistory says that outside a group every record begins its own group, so this expectation follows from its stated contract.

Merging after an undo deserves its own case, because "the group that was recorded last" could be misread there. With "1" and "2" typed and "2" undone, a merged "3" first discards the record for "2", since adding a record drops whatever could be redone. The group left to join is the one for "1". The test expects "13abc", no redo, two records, and then a single Undo that restores "abc" and leaves nothing to undo. Without merging, that Undo would stop at "1abc".

The limit is the next interaction. The existing limit test builds its group of three inside one BeginUndoGroup call, while a merged group of three is assembled by three separate calls. The history should treat both alike. With kUndoLimit at 1024, a merged group of three plus single records up to the limit makes 1024 records. One more record must drop all three, so 1024 + 1 - 3 leaves 1022. If the three records were separate groups, only one would go and the count would stay at 1024. I write the expected count as kUndoLimit - 2, so the arithmetic follows the constant. I also check that the first remaining record begins a group, and that undoing everything leaves "gggabc".

The modified state is the least obvious case. If "1" is typed, the buffer is marked unmodified and "2" is then merged in, the saved text "1abc" lies in the middle of a group. Undo goes from "12abc" straight to "abc", and Redo goes straight back, so neither stops at the saved text. IsModified must be true after both. Without merging, the first Undo would stop at "1abc" and report the buffer as unmodified.

I leave two things unasserted. One is the caret after a merged undo or redo, since these tests are about which records move together. The other is a merge requested on an empty history: the header does not say what joining a previous group means when there is none, so a test would fix behaviour that nobody has specified.

No buffer code needs to change. The interface already promises the outcomes I rely on, and the new cases only use operations the buffer already offers. The comment at the top of the file does need an update, so that it lists merging among the covered behaviours and names TypeMerged beside Type and DeleteRange. I place each new test next to the existing one on the same subject, so that the limit cases and the modified-state cases stay together.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history of CCrystalTextBuffer. It covers undo and redo of single edits and of
- * groups between BeginUndoGroup and FlushUndoGroup, the kUndoLimit cap on records, and how the
- * modified state follows the position last marked as saved. Each test starts from the lines "abc"
- * and "def", filled without undo, and edits through Type or DeleteRange with a null source view.
+ * groups between BeginUndoGroup and FlushUndoGroup, the merging of a group with the previous one,
+ * the kUndoLimit cap on records, and how the modified state follows the position last marked as
+ * saved. Each test starts from the lines "abc" and "def", filled without undo, and edits through
+ * Type, TypeMerged or DeleteRange with a null source view.
  * ForwardingBuffer keeps each value the buffer passes to OnModifiedChanged, so tests can check
  * which state changes reach the owner.
  */
@@ -37,6 +38,13 @@
         return end;
     }
 
+    // Types in a new group that is merged with the group recorded last.
+    void TypeMerged(TextPos at, std::u16string_view text) {
+        buffer.BeginUndoGroup(true);
+        Type(at, text);
+        buffer.FlushUndoGroup();
+    }
+
     ForwardingBuffer buffer;
     // Receives the caret position reported by each Undo or Redo.
     TextPos caret;
@@ -102,6 +110,39 @@
     buffer.Undo(caret);
     buffer.Undo(caret);
     EXPECT_THAT(Lines(buffer), ElementsAre("abc", "def"));
+}
+
+TEST_F(BufferUndoTest, MergedGroupsAreUndoneAndRedoneWithThePreviousOne) {
+    Type({0, 1}, u"+");
+    ASSERT_TRUE(buffer.DeleteRange(nullptr, {0, 0}, {1, 0}));
+    TypeMerged({0, 0}, u"X");
+    TypeMerged({1, 0}, u"Y");
+
+    // The deletion, "X" and "Y" are one step; the "+" before them is not part of it.
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("abc", "+def"));
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("XYbc", "+def"));
+    EXPECT_FALSE(buffer.CanRedo());
+
+    // Merging ends with the flush, so the next edit is a step of its own.
+    Type({2, 0}, u"Z");
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("XYbc", "+def"));
+}
+
+TEST_F(BufferUndoTest, MergingAfterUndoJoinsTheGroupThatRemains) {
+    Type({0, 0}, u"1");
+    Type({1, 0}, u"2");
+    ASSERT_TRUE(buffer.Undo(caret));
+    // The record for "2" is discarded, so "3" joins the group of "1".
+    TypeMerged({1, 0}, u"3");
+    EXPECT_THAT(Lines(buffer), ElementsAre("13abc", "def"));
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(buffer.UndoHistory().RecordCount(), 2);
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("abc", "def"));
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(BufferUndoTest, AtTheLimitTheOldestWholeGroupIsDropped) {
@@ -124,6 +165,21 @@
     // With no group left, each of the 1022 remaining records undoes as one step.
     EXPECT_EQ(steps, 1022);
     // The dropped group's text stays; everything after it is undone.
+    EXPECT_THAT(Lines(buffer), ElementsAre("gggabc", "def"));
+}
+
+TEST_F(BufferUndoTest, AtTheLimitAMergedGroupIsDroppedWhole) {
+    Type({0, 0}, u"g");
+    for (int i = 1; i < 3; ++i) TypeMerged({0, 0}, u"g");
+    for (int i = 3; i < CCrystalTextBuffer::kUndoLimit; ++i) Type({0, 1}, u"s");
+    ASSERT_EQ(buffer.UndoHistory().RecordCount(), CCrystalTextBuffer::kUndoLimit);
+
+    // One record is added and the three merged ones go.
+    Type({0, 1}, u"t");
+    EXPECT_EQ(buffer.UndoHistory().RecordCount(), CCrystalTextBuffer::kUndoLimit - 2);
+    EXPECT_TRUE(buffer.UndoHistory().Record(0).BeginsGroup());
+    while (buffer.Undo(caret)) {
+    }
     EXPECT_THAT(Lines(buffer), ElementsAre("gggabc", "def"));
 }
 
@@ -159,6 +215,19 @@
 
     // Every change of the state was forwarded once, and only changes were.
     EXPECT_EQ(buffer.forwarded, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(BufferUndoTest, SavedPositionInsideAMergedGroupIsSteppedOver) {
+    Type({0, 0}, u"1");
+    buffer.SetModified(false);
+    TypeMerged({1, 0}, u"2");
+    // The saved text "1abc" lies inside the group, so neither Undo nor Redo stops there.
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("abc", "def"));
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo(caret));
+    EXPECT_THAT(Lines(buffer), ElementsAre("12abc", "def"));
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST_F(BufferUndoTest, SavedStateDiscardedWithRedoIsNeverReachedAgain) {
